The CAVLC tables are stored as they are computed, with no check on the result. A wrong level code, a run without a code word, or a run_before entry too long for its packed 32-bit word goes unnoticed until a decoder fails on the stream. In builds that keep assertions, building the tables should stop at once if a level's code word does not read back as that level, or if a run_before code is missing, malformed or does not fit. Builds with NDEBUG should do no extra work, and the table contents must stay the same.

zarn_cavlc_build_tables fills two tables by direct assignment. Whatever level_code returns goes straight into zarn_cavlc_level_token, and whatever run_before_entry returns goes straight into zarn_cavlc_run_before. Nothing looks at the values in between. The encoder calls this function when it sets up, and several test programs call it too, so it is the natural place to catch a mistake before any bit is written.

The mistakes are quiet ones. A level code with one wrong suffix bit is still a legal code word; it just means another level. At suffix length 0, an entry with i_bits 16 and i_size 19 has prefix 14 and a 4-bit suffix of 0, which a decoder reads as level 8. With i_bits 17 the same size reads as level -8. If the second were produced for level 8, the present assignment would store it without complaint, and the stream would decode to a wrong residual.

The run_before side has two weak points in its return expression. If the looked-up code has i_size 0, which is how the code tables mark an entry without a code word, the result is simply the tail, and one run vanishes from the block. The packing also keeps the length in the low 5 bits and the codes above them, so only 27 bits are available for codes. A 28-bit concatenation would have its top bit shifted out of the uint32_t, and a length of 32 would spill into the code bits. The constant tables probably never lead there, but the code neither says so nor checks it.

For the levels I want an independent reading, not a second copy of the encoding rules, because a copied formula would repeat a copied error. So I write a small decoder. The highest set bit of i_bits is the 1 that ends level_prefix, the bits below it are level_suffix, and i_size then gives the prefix. The suffix must have the size that prefix calls for: 12 bits for prefix 15, 4 bits for prefix 14 at suffix length 0, and otherwise the suffix length itself. Anything else is malformed and reads as 0, which can never equal a nonzero level. With the entries above, i_bits 16 gives 14 + 0 = 14, hence level 8, while i_bits 17 gives 15, hence -8, and the comparison with level 8 fails.

Level 0 needs a moment's thought, because the table has a slot for it although it is never coded. Its entry should have no code bits, and the decoder returns 0 for i_bits 0, so the slot passes without a special case in the loop. The comparison covers the code word only. The suffix length for the next level in i_next is not part of the code word, so it takes no part in the reading.

For run_before I do not decode all the masks. The existing comment explains that each entry extends a smaller one precisely to keep the build cheap, and a full decode per mask would throw that away. The same structure makes a local check enough: if the tail has been checked, only the new code and the total size need attention. I therefore assert that the code has a nonzero size, that its bits fit in that size, and that the sum is at most 27. A single code of 3 bits on a 6-bit tail gives 9 and passes; a sum of 28 stops the build.

I use plain assert, so a build with NDEBUG evaluates none of these conditions. The decoder is used only inside an assert, so it has to be compiled out under NDEBUG as well, otherwise an unused static function would probably trigger a warning. I prefer this to a separate build switch, which someone would have to remember to turn on. The visible consequence is that a build with assertions aborts during table construction when an entry is wrong, instead of carrying on.

The stored values do not change: the level entry is the same return value, held in a local first, and the run_before expression only gets its size from a named variable. The existing tests that build the tables therefore exercise the checks in any build that keeps assertions. If more coverage is wanted, a test could pin levels 8 and -8 at suffix length 0 together with the extremes -64 and 63, since the long prefixes are where a slip is most likely.

@@ -1,5 +1,8 @@
 /*
  * cavlc.cpp: the level-code and run_before tables of the CAVLC writer.
+ *
+ * A build with assertions checks the code words while it builds the tables;
+ * with NDEBUG the checks are gone.
  */
 #include "common/context.h"
 #include "common/cavlc.h"
@@ -36,6 +39,27 @@
     return e;
 }
 
+#ifndef NDEBUG
+/* The level a decoder reads from the code word of e at suffix length s, or 0
+ * when e is not one well-formed code word. The highest set bit of i_bits is the
+ * 1 that ends level_prefix: the bits below it are level_suffix, and the zeros
+ * above it, within i_size, are as many as the value of level_prefix. */
+static int level_read_back(int s, zarn_level_code e)
+{
+    if (!e.i_bits)
+        return 0;
+    const int suffix_size = 31 - __builtin_clz((unsigned)e.i_bits);
+    const int prefix = e.i_size - 1 - suffix_size;
+    const int expected_size = prefix == 15 ? 12 : (prefix == 14 && s == 0) ? 4 : s;
+    if (prefix < 0 || prefix > 15 || suffix_size != expected_size)
+        return 0;
+    int c = (prefix << s) + (e.i_bits & ((1 << suffix_size) - 1));
+    if (prefix == 15 && s == 0)
+        c += 15;
+    return (c & 1) ? -(c + 1) / 2 : (c + 2) / 2;
+}
+#endif
+
 /* The run_before codes of every nonzero coefficient but the lowest, from the
  * highest down, while zeros remain. The code of the highest coefficient (its
  * run down to the next one, at the zeros left) comes first, and what follows is
@@ -55,14 +79,23 @@
     const zarn_vlc *code = &zarn_cavlc_run_before_codes[ZARN_MIN(zeros, 7) - 1][run];
     const uint32_t tail = zarn_cavlc_run_before[rest];
     const uint32_t tail_size = tail & 31;
-    return ((((uint32_t)code->i_bits << tail_size) | (tail >> 5)) << 5) | (code->i_size + tail_size);
+    const uint32_t size = code->i_size + tail_size;
+    /* The run has a code word, and all codes fit above the 5-bit length. The
+     * tail was checked when its own entry was built. */
+    assert(code->i_size > 0 && (code->i_bits >> code->i_size) == 0);
+    assert(size <= 32 - 5);
+    return ((((uint32_t)code->i_bits << tail_size) | (tail >> 5)) << 5) | size;
 }
 
 void zarn_cavlc_build_tables(void)
 {
     for (int s = 0; s < 7; s++)
-        for (int level = -64; level < 64; level++)
-            zarn_cavlc_level_token[s][level + 64] = level_code(s, level);
+        for (int level = -64; level < 64; level++) {
+            const zarn_level_code e = level_code(s, level);
+            /* Level 0 has no code word, which reads back as 0 too. */
+            assert(level_read_back(s, e) == level);
+            zarn_cavlc_level_token[s][level + 64] = e;
+        }
     /* Ascending: the entry of a mask without its highest coefficient is there. */
     for (int mask = 1; mask < (1 << 16); mask++)
         zarn_cavlc_run_before[mask] = run_before_entry(mask);
